The tests for taking an extension out of a settings file look at the resulting bytes and ignore the rest of the answer. Nothing here checks whether the edit says it changed the file, which members it says it took out, or whether the id still counts as recorded. The option that notes an external uninstall is never switched on. A removal preview relies on that report, so a wrong one could go unnoticed. Please have the edit tests cover the report and that option, with cases for pinned lists, escaped ids, look-alike places, hand-written syntax and unreadable texts.

The helper `Removed` calls `RemoveExtensionFromSettings` with `false` as its last argument, takes `.bytes` from the answer and drops everything else. The edit tests that go through it can therefore only say what the text looks like afterwards. `SettingsEdit` also carries `changed`, `stillRecorded` and `members`, and `RecordsExtension` answers a related question about the same file. An edit that produced the right text but reported the wrong members would pass these tests.

That matters because the report has a use of its own. `members` holds `PlanMemberChange` values, and a `PlanAction` for a file edit carries the same type, so that the preview shows what the removal then does. A wrong entry there would misinform the user even when the file comes out correctly. The external uninstall option matters as well, because without that record an externally provided extension can be installed again.

I want the general rules checked in one place instead of repeating them in each test. A new helper, `Edited`, runs the edit, checks what must hold for any input and returns the whole answer. `Removed` stays as a thin wrapper that returns the text, so the tests that only compare bytes keep their form and still gain the checks. The alternative is a set of separate tests for the flags, but those would cover a few chosen files and leave the unusual layouts in the existing tests without a report check.

The rules follow from the documented contract. `changed` must agree with whether the bytes differ, and with whether `members` is non-empty. Once the edit is done, neither `stillRecorded` nor `RecordsExtension` may be true. When nothing is to be put in, `changed` must also equal what `RecordsExtension` said of the input. Finally, a second run with the same arguments must change nothing, because the id is gone and, where it was asked for, already stands in the uninstall list.

For the member list I convert each entry to a short string: a minus or plus sign, the member path, and the value when there is one. `PlanMemberChange` has an equality operator, so comparing the structs directly would work, but the header declares no output operator for it and a failing comparison would probably print as raw bytes. A string such as `- extensions.settings.aaaa` can be read at once. A removal that wrongly carried a value would also show, since the value is appended whenever it is not empty.

Take `kPreferences` with the id `aaaa`. At present the test sees a text with the block gone and the toolbar line reduced to `bbbb` and `cccc`, and it learns nothing more. With the new lines the same text comes back, and the report must be `- extensions.settings.aaaa` followed by `- extensions.toolbar[aaaa]`. The order is part of the check, because the members are documented to come in the order met. In the test with a list before the settings, the expected order is the reverse, so the two tests together tell file order from a fixed order.

The list layout cases are worth running twice. `pinned_extensions` is documented as a list from which the id is taken just as from `toolbar`, yet the rows only use `toolbar`. I substitute the list's name in both the input and the expected line, so each row keeps its meaning. I also add a row in which the id stands first and last around `bbbb`. Both occurrences must go, the line must end as `[ "bbbb" ]`, and the report must hold a single entry, because each change is listed once.

For the pinned list I check only the number of report entries and not the exact path. The header spells out the path for a toolbar element and for a settings member, while the pinned form is probably analogous but is not written down. A test should not turn my guess into a requirement. The toolbar path is compared exactly in other tests, so nothing documented is lost.

The uninstall option needs more care, since the header says where the id goes but not which blanks surround it. I therefore compare these results with blanks, tabs and line ends stripped from the edited text. For `{"extensions":{"external_uninstalls":["abc"],"settings":{"ab":{}}}}` and the id `ab`, a call with `false`, the only value passed today, leaves the list at `["abc"]`. With `true` the list must become `["abc","ab"]` and `settings` must become empty.

The other rows of that table cover a missing list, an empty one, an id that is already listed, and an id that is recorded nowhere. A missing list must appear as the first member of `extensions`. An id already listed must not be put in a second time, and when nothing else records it, the bytes must stay as they are. I sort this report before comparing it, because the header leaves open whether the added value counts as met before or after the removed block.

Matching deserves its own cases. Names are compared after unescaping, so a toolbar element written as `\u0061b` and a member written as `a\u0062` must both go for the id `ab`. The comparison is otherwise exact, so `AAAA` and `aaa` must leave `kPreferences` alone, as `zzzz` already does. An id consisting of the byte 0xFF is not UTF-8 and must name nothing.

The look-alike test already covers blocks under foreign members. I extend the idea to lists and values: a `toolbar` at the top level, the id in `ids`, the id as the value of a settings member, and the id nested inside an object or array that is itself a toolbar element. Only the plain string element and the direct member may go. In the existing test with two `settings` objects, the report must name `extensions.settings.dup` once although two blocks are removed.

Unreadable input must be refused by `RecordsExtension` as well as by the edit, because a plain false would look like an id that is not there. I check both on broken texts and on an array nested one level beyond `kMaxSettingsDepth` inside an object, which is past the limit whichever way the outer object is counted. An array at half that depth must still pass unchanged. For hand-written syntax I check that the comment and the text after the value survive and that the result reads back, without fixing where a trailing comma ends up.

The real files gain the most from running with the option both off and on, since their layouts are not ones I would invent. For each file that has extensions, the first id must be recorded beforehand, the edit must report its settings member exactly once, and the reread count must still be one lower, as the present lines require. The only new include files are `<algorithm>` for sorting and counting and `<string>` for `std::erase_if`; the headers already use `std::span`, so the language version allows it. Should one of these expectations fail, the edit and its header disagree, and that would have to be settled there before the tests are touched.

@@ -3,16 +3,20 @@
  * edit that takes one extension out of those bytes. ParsePreferences builds the Preferences value,
  * MergeSettings and TakeManifest complete it from other files, and SelectExtensions chooses and
  * labels the entries. The edit works on bytes, so its tests compare exact text and often parse the
- * result again to show that it still reads. Several tests share kPreferences and count its lines
+ * result again to show that it still reads. What the edit reports about itself (whether it changed
+ * the file, and which members it took out or put in) is checked along with the bytes, because the
+ * preview of a removal shows that report. Several tests share kPreferences and count its lines
  * and entries, so a change to that sample has to be followed in their expected values.
  */
 #include "catalogue/ChromeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "catalogue/ChromeSettingsEdit.h"
@@ -109,8 +113,51 @@
     return "(none)";
 }
 
+// The members an edit reports, a text for each, so that a failure message can be read: "- " and
+// the path for something taken out, "+ ", the path and the value for something put in.
+using Changes = std::vector<std::string>;
+
+Changes Report(const SettingsEdit& edit) {
+    Changes report;
+    for (const auto& change : edit.members) {
+        std::string line = (change.added ? "+ " : "- ") + XString::ToUtf8(change.member);
+        // A removal has no value. One that carried a value by mistake would show here.
+        if (!change.value.empty()) line += " " + XString::ToUtf8(change.value);
+        report.push_back(line);
+    }
+    return report;
+}
+
+// Runs the edit and checks what has to hold for every file and id, so that each test that goes
+// through here checks the report as well as the bytes it is about.
+SettingsEdit Edited(const std::string& text, const std::string& id, bool addExternalUninstall) {
+    SCOPED_TRACE("taking out \"" + id + "\"");
+    const auto before = BytesOf(text);
+    SettingsEdit edit = RemoveExtensionFromSettings(before, id, addExternalUninstall);
+    EXPECT_EQ(edit.changed, edit.bytes != before);
+    EXPECT_EQ(edit.changed, !edit.members.empty());
+    EXPECT_FALSE(edit.stillRecorded);
+    EXPECT_FALSE(RecordsExtension(edit.bytes, id));
+    // With nothing to put in, the edit changes just the files that record the id.
+    if (!addExternalUninstall) {
+        EXPECT_EQ(edit.changed, RecordsExtension(before, id));
+    }
+    // A second run finds nothing left to do. The bytes are compared without printing them, since
+    // a real file is long.
+    const SettingsEdit again = RemoveExtensionFromSettings(edit.bytes, id, addExternalUninstall);
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.bytes == edit.bytes);
+    return edit;
+}
+
 std::string Removed(const std::string& text, const std::string& id) {
-    return TextOf(RemoveExtensionFromSettings(BytesOf(text), id, false).bytes);
+    return TextOf(Edited(text, id, false).bytes);
+}
+
+// Only for samples whose strings hold no blanks themselves: it takes them out everywhere.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
 }
 
 }  // namespace
@@ -278,20 +325,37 @@
         {R"(      "toolbar": [ "aaaa", "bbbb", "cccc" ])", "bbbb", R"(      "toolbar": [ "aaaa", "cccc" ])"},
         {R"(      "toolbar": [ "aaaa", "bbbb", "cccc" ])", "cccc", R"(      "toolbar": [ "aaaa", "bbbb" ])"},
         {R"(      "toolbar": [ "aaaa" ])", "aaaa", R"(      "toolbar": [  ])"},
+        // Listed twice, the id goes from both places.
+        {R"(      "toolbar": [ "aaaa", "bbbb", "aaaa" ])", "aaaa", R"(      "toolbar": [ "bbbb" ])"},
         {R"(      "toolbar": [ "aaaa", "bbbb" ])", "zzzz", R"(      "toolbar": [ "aaaa", "bbbb" ])"},
         {R"(      "toolbar": [ "aaaab", "aaaa" ])", "aaaa", R"(      "toolbar": [ "aaaab" ])"},
     };
-    for (const auto& c : cases) {
+    // The list of pinned extensions is edited by the same rules, so every row is run for both.
+    for (const char* list : {"toolbar", "pinned_extensions"}) {
+        SCOPED_TRACE(list);
         // The line is wrapped in an "extensions" object because a list counts only in that place.
         // The same wrapping goes around the expected line, so a stray change outside the list
         // would show as well.
-        const std::string file = std::string("{\n   \"extensions\": {\n") + c.line + "\n   }\n}\n";
-        EXPECT_EQ(Removed(file, c.id), std::string("{\n   \"extensions\": {\n") + c.result + "\n   }\n}\n") << c.id;
+        const auto fileWith = [list](std::string line) {
+            line.replace(line.find("toolbar"), std::string("toolbar").size(), list);
+            return "{\n   \"extensions\": {\n" + line + "\n   }\n}\n";
+        };
+        for (const auto& c : cases) {
+            const SettingsEdit edit = Edited(fileWith(c.line), c.id, false);
+            EXPECT_EQ(TextOf(edit.bytes), fileWith(c.result)) << c.id;
+            // One entry however often the id was listed, and none where the line stays.
+            const size_t reported = std::string(c.line) == c.result ? 0 : 1;
+            EXPECT_EQ(edit.members.size(), reported) << c.id;
+        }
     }
 }
 
 TEST(ChromePreferencesEdit, BlockFollowedByAnotherMember) {
-    const std::string out = Removed(kPreferences, "aaaa");
+    const SettingsEdit edit = Edited(kPreferences, "aaaa", false);
+    const std::string out = TextOf(edit.bytes);
+    // Reported in the order of the file, where "settings" stands before "toolbar". The entry in
+    // "ids" is not touched and so not reported.
+    EXPECT_EQ(Report(edit), (Changes{"- extensions.settings.aaaa", "- extensions.toolbar[aaaa]"}));
     const auto before = Lines(kPreferences);
     const auto after = Lines(out);
     EXPECT_EQ(LineWith(after, "\"ids\""), LineWith(before, "\"ids\""));  // no place that records an extension
@@ -313,7 +377,9 @@
 TEST(ChromePreferencesEdit, TheLastBlockGoesWithTheCommaBeforeIt) {
     // "cccc" is the last member of "settings", so there is no comma after it to take. The one
     // behind the block of "bbbb" has to go, or a comma would be left before the closing brace.
-    const std::string out = Removed(kPreferences, "cccc");
+    const SettingsEdit edit = Edited(kPreferences, "cccc", false);
+    const std::string out = TextOf(edit.bytes);
+    EXPECT_EQ(Report(edit), (Changes{"- extensions.settings.cccc", "- extensions.toolbar[cccc]"}));
     EXPECT_EQ(out.find("\"cccc\": {"), std::string::npos);
     EXPECT_NE(out.find("\"theme\": {"), std::string::npos);  // nothing past the block's brace
     EXPECT_NE(out.find("\"use_system\": false"), std::string::npos);
@@ -346,7 +412,12 @@
     // item and goes with the comma after it, while its block is the last and goes with the comma
     // before it. The second file has no blanks and one item in each place, so both containers end
     // up empty with no comma involved.
-    for (const auto& c : cases) EXPECT_EQ(Removed(c.file, "ab"), c.result);
+    for (const auto& c : cases) {
+        const SettingsEdit edit = Edited(c.file, "ab", false);
+        EXPECT_EQ(TextOf(edit.bytes), c.result);
+        // Here the list comes first in the file, and so it does in the report.
+        EXPECT_EQ(Report(edit), (Changes{"- extensions.toolbar[ab]", "- extensions.settings.ab"}));
+    }
 }
 
 TEST(ChromePreferencesEdit, OnlyBlockInSettingsAndUnlistedIds) {
@@ -357,8 +428,9 @@
     // left with a line of blanks. That is still valid JSON.
     EXPECT_EQ(out, "{\n   \"extensions\": {\n      \"settings\": {\n         \n      }\n   }\n}\n");
 
-    // An id recorded nowhere leaves every byte alone.
-    EXPECT_EQ(Removed(kPreferences, "zzzz"), kPreferences);
+    // An id recorded nowhere leaves every byte alone. Neither capitals nor a shorter text that
+    // begins the same way match a recorded id, and one that is not UTF-8 names nothing.
+    for (const char* id : {"zzzz", "AAAA", "aaa", "\xff"}) EXPECT_EQ(Removed(kPreferences, id), kPreferences) << id;
 }
 
 // Blocks named by the id outside the places that record extensions are
@@ -376,7 +448,10 @@
     settings.replace(settings.find("\"a\""), 3, "\"extensions\": {\"settings\"");
     settings.replace(settings.find("\"b\""), 3, "\"settings\"");
     settings.insert(settings.rfind('}'), "}");
-    const std::string out = Removed(settings, "dup");
+    const SettingsEdit edit = Edited(settings, "dup", false);
+    const std::string out = TextOf(edit.bytes);
+    // Two blocks go, but both have the same path, which is reported once.
+    EXPECT_EQ(Report(edit), (Changes{"- extensions.settings.dup"}));
     // Both records have to go. Where a member appears twice the reader counts only the first, but
     // an edit that stopped there would leave the second one in the file.
     EXPECT_EQ(out.find("\"dup\""), std::string::npos);
@@ -422,7 +497,13 @@
     }
     // The id is given as narrow text although the file is UTF-16. The input itself is needed again
     // below for the odd-length case.
-    const auto out = RemoveExtensionFromSettings(utf16, "aaaa", false).bytes;
+    const SettingsEdit edit = RemoveExtensionFromSettings(utf16, "aaaa", false);
+    const auto& out = edit.bytes;
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(Report(edit), (Changes{"- extensions.toolbar[aaaa]"}));
+    // The question about a recorded id has to read this encoding as well.
+    EXPECT_TRUE(RecordsExtension(utf16, "aaaa"));
+    EXPECT_FALSE(RecordsExtension(out, "aaaa"));
     // Guards the two reads of the mark that follow.
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], 0xFF);
@@ -438,6 +519,138 @@
     // The edit reports an unreadable file by throwing. Returning the bytes unchanged would look
     // the same as an id that is recorded nowhere.
     EXPECT_THROW(RemoveExtensionFromSettings(utf16, "aaaa", false), PreferencesReadError);
+    EXPECT_THROW(RecordsExtension(utf16, "aaaa"), PreferencesReadError);
+}
+
+// The id also goes into the list of extensions the user uninstalled when that is asked for, but
+// never twice.
+TEST(ChromePreferencesEdit, AnExternalUninstallIsPutInOnce) {
+    struct Case {
+        const char* file;
+        const char* result;
+        Changes report;  // sorted, which puts "+" before "-"
+    } cases[] = {
+        // Without a list, one is made as the first member of "extensions".
+        {R"({"extensions":{"settings":{"ab":{"path":"p"},"x":{}},"toolbar":["x"]}})",
+         R"({"extensions":{"external_uninstalls":["ab"],"settings":{"x":{}},"toolbar":["x"]}})",
+         {"+ extensions.external_uninstalls ab", "- extensions.settings.ab"}},
+        // A list that is there gets the id at its end. "abc" is another id and does not count.
+        {R"({"extensions":{"external_uninstalls":["abc"],"settings":{"ab":{}}}})",
+         R"({"extensions":{"external_uninstalls":["abc","ab"],"settings":{}}})",
+         {"+ extensions.external_uninstalls ab", "- extensions.settings.ab"}},
+        {R"({"extensions":{"external_uninstalls":[],"toolbar":["x","ab"]}})",
+         R"({"extensions":{"external_uninstalls":["ab"],"toolbar":["x"]}})",
+         {"+ extensions.external_uninstalls ab", "- extensions.toolbar[ab]"}},
+        // Listed already: the record goes, and the list stays as it is.
+        {R"({"extensions":{"external_uninstalls":["ab","x"],"settings":{"ab":{}}}})",
+         R"({"extensions":{"external_uninstalls":["ab","x"],"settings":{}}})",
+         {"- extensions.settings.ab"}},
+        // Listed already and recorded nowhere: nothing is left to do.
+        {R"({"extensions":{"external_uninstalls":["ab"],"settings":{"x":{}}}})",
+         R"({"extensions":{"external_uninstalls":["ab"],"settings":{"x":{}}}})",
+         {}},
+        // Recorded nowhere and not listed: the id is put in all the same.
+        {R"({"extensions":{"settings":{"x":{}}}})",
+         R"({"extensions":{"external_uninstalls":["ab"],"settings":{"x":{}}}})",
+         {"+ extensions.external_uninstalls ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SettingsEdit edit = Edited(c.file, "ab", true);
+        // Which blanks go around the new text is the edit's own choice, so they are left out of
+        // the comparison.
+        EXPECT_EQ(WithoutBlanks(TextOf(edit.bytes)), c.result);
+        // Whether the added id is met before or after the block is not laid down either.
+        Changes report = Report(edit);
+        std::sort(report.begin(), report.end());
+        EXPECT_EQ(report, c.report);
+    }
+
+    // The list tells what was uninstalled and records no extension, so a plain removal leaves it.
+    const std::string listed = R"({"extensions":{"external_uninstalls":["ab"]}})";
+    EXPECT_EQ(Removed(listed, "ab"), listed);
+
+    // In the sample's own layout, and behind a byte-order mark, the result still reads.
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string out = TextOf(Edited(mark + kPreferences, "bbbb", true).bytes);
+    EXPECT_TRUE(out.starts_with(mark + "{"));
+    EXPECT_LT(out.find("\"external_uninstalls\""), out.find("\"ids\""));
+    auto reread = ParsePreferences(BytesOf(out));
+    ASSERT_TRUE(reread) << out;
+    EXPECT_EQ(reread->extensions.size(), 2u);
+    EXPECT_EQ(reread->toolbarIds, (std::vector<std::wstring>{L"aaaa", L"cccc"}));
+}
+
+// What decides is the place and the kind of an item together, not the text of the id alone.
+TEST(ChromePreferencesEdit, OnlyItemsThatRecordTheIdGo) {
+    struct Case {
+        const char* file;
+        const char* result;
+        Changes report;
+    } cases[] = {
+        // The right names, but not below "extensions".
+        {R"({"toolbar":["ab"],"settings":{"ab":{}},"extensions":{"settings":{"x":{}}}})",
+         R"({"toolbar":["ab"],"settings":{"ab":{}},"extensions":{"settings":{"x":{}}}})",
+         {}},
+        // Below "extensions", but under members that record nothing.
+        {R"({"extensions":{"ids":["ab"],"theme":{"settings":{"ab":{}}}}})",
+         R"({"extensions":{"ids":["ab"],"theme":{"settings":{"ab":{}}}}})",
+         {}},
+        // The id as a value, and as a name one level too deep.
+        {R"({"extensions":{"settings":{"x":"ab","y":{"ab":{}},"ab":{"z":1}}}})",
+         R"({"extensions":{"settings":{"x":"ab","y":{"ab":{}}}}})",
+         {"- extensions.settings.ab"}},
+        // Of the elements of a list, only the string itself.
+        {R"({"extensions":{"toolbar":[{"ab":1},["ab"],"ab"]}})",
+         R"({"extensions":{"toolbar":[{"ab":1},["ab"]]}})",
+         {"- extensions.toolbar[ab]"}},
+        // Escapes are another spelling of the same id, and the report gives the plain one.
+        {R"({"extensions":{"toolbar":["\u0061b","x"],"settings":{"a\u0062":{},"x":{}}}})",
+         R"({"extensions":{"toolbar":["x"],"settings":{"x":{}}}})",
+         {"- extensions.toolbar[ab]", "- extensions.settings.ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SettingsEdit edit = Edited(c.file, "ab", false);
+        EXPECT_EQ(TextOf(edit.bytes), c.result);
+        EXPECT_EQ(Report(edit), c.report);
+    }
+}
+
+TEST(ChromePreferencesEdit, HandWrittenSyntaxIsEditedAndKept) {
+    // The id also stands in the comment and behind the value, where it records nothing.
+    const std::string start = "// \"ab\" by hand\n{";
+    const std::string end = "} \"ab\" after the value";
+    const std::string text =
+        start + "\"extensions\": {\"toolbar\": [\"x\", \"ab\",], \"settings\": {\"ab\": {}, \"x\": {},},}," + end;
+    const std::string out = Removed(text, "ab");
+    EXPECT_TRUE(out.starts_with(start)) << out;
+    EXPECT_TRUE(out.ends_with(end)) << out;
+    auto reread = ParsePreferences(BytesOf(out));
+    ASSERT_TRUE(reread) << out;
+    EXPECT_EQ(reread->toolbarIds, (std::vector<std::wstring>{L"x"}));
+    ASSERT_EQ(reread->extensions.size(), 1u);
+    EXPECT_EQ(reread->extensions[0].id, L"x");
+}
+
+// Both calls throw for a text they cannot read. An answer of "not recorded" would pass a damaged
+// file off as one without the extension.
+TEST(ChromePreferencesEdit, UnreadableTextsAreRefused) {
+    const auto nested = [](size_t depth) {
+        return "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // The last text is sound JSON and refused only for its depth.
+    for (const std::string& broken : {std::string("{"), std::string("not json"), std::string("{\"extensions\": [1, 2"),
+                                      nested(kMaxSettingsDepth + 1)}) {
+        SCOPED_TRACE(broken.substr(0, 20));
+        const auto bytes = BytesOf(broken);
+        EXPECT_THROW(RemoveExtensionFromSettings(bytes, "aaaa", false), PreferencesReadError);
+        EXPECT_THROW(RemoveExtensionFromSettings(bytes, "aaaa", true), PreferencesReadError);
+        EXPECT_THROW(RecordsExtension(bytes, "aaaa"), PreferencesReadError);
+    }
+    // Well within the limit the same shape is read.
+    const std::string allowed = nested(kMaxSettingsDepth / 2);
+    EXPECT_EQ(Removed(allowed, "aaaa"), allowed);
 }
 
 TEST(ChromePreferencesReal, EveryRealFileIsReadAndNamesItsExtensions) {
@@ -486,11 +699,19 @@
             // The edit takes the id as UTF-8, while the parsed preferences hold it as wide text.
             // The original bytes go in, so the edit does not depend on what the parser made of
             // them.
-            auto edited = RemoveExtensionFromSettings(bytes, XString::ToUtf8(preferences->extensions.front().id), false);
-            auto reread = ParsePreferences(edited.bytes);
-            ASSERT_TRUE(reread);
-            // Exactly one entry fewer: the others survive in a file with a real layout.
-            EXPECT_EQ(reread->extensions.size(), c.extensions - 1);
+            const std::string id = XString::ToUtf8(preferences->extensions.front().id);
+            EXPECT_TRUE(RecordsExtension(bytes, id));
+            for (bool addExternalUninstall : {false, true}) {
+                const SettingsEdit edit = Edited(TextOf(bytes), id, addExternalUninstall);
+                EXPECT_TRUE(edit.changed);
+                // Other places may record the id too, so only this entry is looked for.
+                const Changes report = Report(edit);
+                EXPECT_EQ(std::count(report.begin(), report.end(), "- extensions.settings." + id), 1);
+                auto reread = ParsePreferences(edit.bytes);
+                ASSERT_TRUE(reread);
+                // Exactly one entry fewer: the others survive in a file with a real layout.
+                EXPECT_EQ(reread->extensions.size(), c.extensions - 1);
+            }
         }
     }
 }
